The page API's `startDragging` can only move a window, and it always acts as if the left button were held. A page that draws its own frame therefore cannot let the user resize the window from a border or corner, or drag with another button.

`startDragging` should accept an optional `edge`, one of the eight compass names such as `southEast`, to resize from there, and an optional `button` numbered as in `MouseEvent.button`, 0 to 2. Invalid values, and an `edge` on a non-resizable window, should be answered with an error. Without either argument it should behave as today.

`start_dragging` takes its second parameter unnamed, so whatever the page sends along with the request is dropped. It looks up the pointer, reads its root position and calls `gtk_window_begin_move_drag` with button 1. A page can therefore start one kind of drag only, a move with the left button, and it gets a successful answer even if it asked for something else.

This matters for windows without decorations, which the program's window options allow. In such a window the window manager probably offers no border to grab, so the page has to draw its own. It can already make a title bar work through this operation, but a border or corner that it draws has nothing to call. GTK has the matching function, `gtk_window_begin_resize_drag`, which takes the same button, position and time as the move plus a `GdkWindowEdge`.

I considered a separate operation for resizing, with its own row in the table. The handler would repeat the seat, the pointer, the "no pointer" error and the position lookup, since both drags begin in the same way. The header also says that the table follows the order in which the page API lists its operations, so a new name probably has to appear on the page side too. An optional argument on `startDragging` avoids both and leaves the set of names as it is.

Another way would be for the page to follow the mouse itself and send new sizes as it moves. That needs an operation for setting the size and a request per movement, and it works around the window manager instead of using it. Handing the drag over once, as the move already does, is simpler and keeps snapping and minimum sizes where they are normally handled.

The edge names go into a small static table, `kResizeEdges`, with a name and a `GdkWindowEdge` in each row, which mirrors how the operations themselves are kept. I spell the names in camel case, `north`, `northEast` and so on, because the operation names in the table are spelled that way. The lookup helper, `resize_edge`, returns an empty optional for a value that is not a string as well as for a string that no row has.

An `edge` that is present but wrong must not fall back to a move. If a page misspells `southEast` and the window starts to follow the pointer, the mistake is confusing to trace, so the answer is "invalid resize edge". The same goes for an explicit null: the key is there and names no edge, so it is refused. Only a missing key means a move.

A window that is not resizable needs its own answer. GTK knows this property locally through `gtk_window_get_resizable`, so I can tell the page "window is not resizable" instead of reporting success for a drag that the window manager will most likely ignore. The check belongs inside the branch for `edge`, because moving such a window is perfectly reasonable and has to keep working.

I do not add a similar check for a maximized window. Whether a maximized window may be resized by its border is a policy of the window manager, and some may allow it. The request is passed on, and the window manager decides. The page still gets a successful answer in that case, which means that the drag was requested, not that the size changed.

The button deserves the same treatment, since the value given to GTK says which button is held during the drag. With a fixed 1, a drag that the page starts from the middle or right button is described wrongly, and a window manager that waits for the release of button 1 may not end it when the user lets go. Both kinds of drag take this value, so one optional `button` serves the move and the resize alike.

The numbering is the trap here. A page has `MouseEvent.button` at hand, where 0 is left, 1 is middle and 2 is right, while GDK counts the same buttons from 1. I want the page to pass its event's value unchanged, so `drag_button` accepts 0 to 2 and adds one. If the operation took GDK's numbers, a page that forwarded 1 for the middle button would silently describe the left one.

Range checking has to happen before the value is narrowed. JSON integers can be wider than `int`, and 4294967296 converted straight to a 32-bit `int` would typically become 0 and pass as the left button. I therefore read the value as `std::int64_t`, compare it with 0 and 2, and narrow it only afterwards. A fraction or a string fails the integer test and gets "invalid drag button".

Take a page that sends `{"edge":"southEast"}` while the pointer is at root position 1279, 799. The present code ignores the argument and calls the move function with button 1 at 1279, 799, so the window travels with the pointer. The new code finds `GDK_WINDOW_EDGE_SOUTH_EAST` and, if the window is resizable, starts a resize with button 1 at the same position. With `{"button":2}` alone, the present code passes button 1 to the move, and the new code passes button 3. With `{}` both make the identical call with button 1.

Both arguments are examined before the pointer is looked up, so a malformed request gets its specific error even on a display without a pointer. For a request without these keys, the order of events does not change: "no pointer" is still the answer when there is none. The comment above the drag call says that button 1 is assumed, so it has to be reworded. I also want the opening comment and the table row to mention the arguments, because the bare name `startDragging` does not suggest a resize.

A test can pin down the refusals without a real drag: an unknown edge such as `"middle"`, a null edge, a button of 3, a button of -1 and a button of 4294967296 should each give the matching error text. A valid edge on a window made non-resizable should give "window is not resizable". Whether the window then actually changes size depends on the window manager, so that part is best checked by hand, once for a corner and once for a plain border.

@@ -4,11 +4,15 @@
  * maximized answers come from flags in ShellWindow, which the window-state handler of the window
  * registry refreshes, not from GTK at the time of asking. Sizes and positions are read in logical
  * pixels and multiplied by the integer scale factor before they leave. query_monitors stands
- * outside the table but builds its JSON with the same helpers.
+ * outside the table but builds its JSON with the same helpers. startDragging moves the window, or
+ * resizes it when its arguments name an edge; the window manager carries out either drag, so the
+ * answer says only that the drag was requested.
  */
 #include "shell/window_ops.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/main_thread.hpp"
@@ -20,6 +24,43 @@
 Json wh(int w, int h) { return {{"width", w}, {"height", h}}; }
 
 int scale_of(ShellWindow& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window)); }
+
+// A border or corner that a resize drag can pull, under the name the page gives it.
+struct ResizeEdge {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+constexpr ResizeEdge kResizeEdges[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"northEast", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"southEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"southWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"northWest", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+// The edge that `value` names, or nothing when it is no string or no edge has that name.
+std::optional<GdkWindowEdge> resize_edge(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& name = value.get_ref<const std::string&>();
+  for (const auto& row : kResizeEdges) {
+    if (row.name == name) return row.edge;
+  }
+  return std::nullopt;
+}
+
+// The GDK number of the button that `value` gives as MouseEvent.button does: 0 is left, 1 middle
+// and 2 right there, while GDK counts the same buttons from 1. Nothing for any other value.
+std::optional<int> drag_button(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared at full width, so that a huge number cannot wrap into the accepted range.
+  const auto n = value.get<std::int64_t>();
+  if (n < 0 || n > 2) return std::nullopt;
+  return static_cast<int>(n) + 1;
+}
 
 Result minimize(ShellWindow& w, const Json&) {
   gtk_window_iconify(w.window);
@@ -68,15 +109,34 @@
   return Result::ok();
 }
 
-Result start_dragging(ShellWindow& w, const Json&) {
+// Without arguments this is a move with the left button. "edge" turns it into a resize from that
+// border or corner, and "button" tells which button the user holds.
+Result start_dragging(ShellWindow& w, const Json& args) {
+  std::optional<GdkWindowEdge> edge;
+  if (args.contains("edge")) {
+    // A wrong edge is refused: falling back to a move would hide the page's mistake.
+    edge = resize_edge(args["edge"]);
+    if (!edge) return Result::err("invalid resize edge");
+    if (!gtk_window_get_resizable(w.window)) return Result::err("window is not resizable");
+  }
+  int button = 1;
+  if (args.contains("button")) {
+    const std::optional<int> given = drag_button(args["button"]);
+    if (!given) return Result::err("invalid drag button");
+    button = *given;
+  }
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w.window)));
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   if (pointer == nullptr) return Result::err("no pointer");
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   // No button event comes with the request, so the drag starts at the pointer's present root
-  // position as if button 1 were held, with GDK_CURRENT_TIME in place of an event's time.
-  gtk_window_begin_move_drag(w.window, 1, x, y, GDK_CURRENT_TIME);
+  // position as if `button` were held, with GDK_CURRENT_TIME in place of an event's time.
+  if (edge) {
+    gtk_window_begin_resize_drag(w.window, *edge, button, x, y, GDK_CURRENT_TIME);
+  } else {
+    gtk_window_begin_move_drag(w.window, button, x, y, GDK_CURRENT_TIME);
+  }
   return Result::ok();
 }
 
@@ -152,6 +212,7 @@
       {"hide", hide},
       {"setFocus", set_focus},
       {"close", close},
+      // Optional arguments: "edge" (a name of kResizeEdges) and "button" (0 to 2).
       {"startDragging", start_dragging},
       {"setZoom", set_zoom},
       {"isVisible", is_visible},
